With `library.torrentZip` on, backing up an item whose member name contains a backslash, such as `disk1\a.rom`, is reported as failed although the backup zip was written. The rewrite spells the name with a slash, and the read-back looks for the backslash. Such a name can also end up twice in one backup zip, because the two spellings count as different names. Backups should succeed and keep names distinct as the finished zip spells them. With the option off, backslashes should stay as they are, but a number that avoids a clash should go into the file name, not into a folder name before a backslash.

`BackUpToZip` plans its work, calls `ZipUpdate`, and then has `VerifyBackup` read the zip back against the `expected` list. Its answer matters because callers treat false as "nothing was kept" and do not go on to remove the original. A false answer for a backup that is in fact whole therefore blocks a merge or a rebuild for no reason.

The cause is in how names are recorded. `FreeMemberName` returns the item's `memberName` as it came, or a numbered form of it, and that one string goes into both `changes` and `expected`. This holds only while the finished zip keeps the string byte for byte. With `library.torrentZip` set, `ZipUpdate` rewrites the archive in TorrentZip's form, and the rules of that form turn a backslash in a member name into a slash.

The input is realistic. `ZipEntry::storedName` is the name exactly as the archive stores it, and some zip writers use backslashes between folder parts. Both the merger and the rebuilder pass `member.storedName` as the member name of a backup, so such a name reaches the planning code unaltered.

Take `torrentZip` on, no backup zip yet, and one member item named `disk1\a.rom`. Under the present lines, `taken` is empty, the chosen name is `disk1\a.rom`, and `expected` holds that spelling. After the rewrite the zip holds `disk1/a.rom`. `VerifyBackup` probably compares stored names exactly, so it finds no match and the call returns false, with a good backup on disk.

Trying again makes it worse. `ChooseBackupZip` now puts `disk1/a.rom` into `taken`, the item still asks for `disk1\a.rom`, and `taken.count` answers 0. The member is stored a second time, and the rewrite gives the zip two members spelled `disk1/a.rom`. The reverse order has the same flaw: if an earlier run with the option off left `disk1\a.rom` in the zip, a new item named `disk1/a.rom` looks free and becomes a twin once the zip is rewritten.

So the planning code has to think in the names the finished zip will have, for held members and new ones alike. I want one place that knows the rule. At present `taken`, `changes` and `expected` travel as three separate reference parameters through `PlanFile` and `PlanItem`, and a `torrentZip` flag would become a fourth. I prefer to gather them in a small class, `BackupPlan`, which is constructed with the flag and spells names through `FinalName`.

`FinalName` replaces each backslash with a slash when the flag is set and returns the name untouched otherwise. `NoteHeldMembers` applies it to the names of members the zip already holds, and `TakeFreeName` applies it to the wanted name before looking for a free one. Numbering then starts from the converted name, so a numbered name contains no backslash either. In the first example the item is planned, written and expected as `disk1/a.rom`, and the read-back can find it.

In the second example, where the zip holds `disk1\a.rom` and the option is on, `taken_` receives `disk1/a.rom`. The new item named `disk1/a.rom` therefore becomes `disk1/a (2).rom`, and both members stay distinct after the rewrite. If an older zip already holds both spellings, the set simply contains the shared name once, and a new item still gets a number.

The obvious alternative is to leave planning alone and make `VerifyBackup` treat the two separators as equal. That would cure the false failure in the simplest case, but not the clash between the spellings: the zip would still gain two members of one name, and the comparison could settle on the wrong one. Converting at planning time removes both problems with one rule and leaves the read-back as strict as it is.

A rewrite into TorrentZip's form can also fail, and `ZipUpdate` then still returns true and leaves the zip as first written. Because the new members already carry slashes in the update itself, the expected names match that zip as well. The held members may keep their backslashes there, which does no harm: a chosen name contains no backslash, so it can only equal a held name that was also noted in `taken_`.

With the option off I do not want to convert anything, because the zip then keeps the name it is given, and a backup should hold a member under its own name. There, `disk1\a.rom` and `disk1/a.rom` remain two different names, as they are today. What does go wrong in that mode is the numbering. `NumberedName` looks only for a slash when it finds the start of the file name, so a dot in a folder name before a backslash is taken for the start of an extension.

For `v1.0\readme` and the number 2, `slash` is `npos`, `start` is 0 and `dot` is 2, which gives `v1 (2).0\readme`: the clash is avoided by inventing another folder. When both separators are searched for, `slash` is 4 and `start` is 5, so the dot at 2 lies before the file name and the result is `v1.0\readme (2)`. Names like `disk1\a.rom` are numbered as before, since their last dot is already in the file name. The set name that `ChooseBackupZip` numbers must pass `IsPlainFileName`, which rules out separators, so it is not affected.

The rest of the flow should keep its order and results. `ChooseBackupZip` takes the plan in place of the set and notes held members only for the zip it returns. An item that cannot be planned still makes the call return false before `ZipUpdate`, and a plan that expects nothing still returns true without writing. The switch over the item kinds keeps its cases, and `std::replace` needs `<algorithm>`.

A test should back up a member named `disk1\a.rom` with `torrentZip` on, expect true, and find `disk1/a.rom` in the zip. A second backup of the same item should add `disk1/a (2).rom`. Another test should write `disk1\a.rom` with the option off, check that the backslash is kept, then turn the option on, add `disk1/a.rom` and expect two distinct names. Finally, two backups of `v1.0\readme` with the option off should give `v1.0\readme` and `v1.0\readme (2)`.

@@ -1,5 +1,6 @@
 #include "archive/backup_zip.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -20,55 +21,91 @@
 };
 
 // `name` with " (number)" before its extension; a leading dot (".hidden")
-// is no extension.
+// is no extension, nor is a dot in a folder part, which '/' or '\' may end
+// (a member keeps the separators its zip was made with).
 std::string NumberedName(const std::string& name, int number) {
-  size_t slash = name.find_last_of('/');
+  size_t slash = name.find_last_of("/\\");
   size_t start = slash == std::string::npos ? 0 : slash + 1;
   size_t dot = name.find_last_of('.');
   if (dot == std::string::npos || dot <= start) dot = name.size();
   return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
 }
 
-// `name`, or the first numbered form of it that is not in `taken`; the
-// answer is added to `taken`.
-std::string FreeMemberName(const std::string& name, std::set<std::string>& taken) {
-  std::string chosen = name;
-  for (int number = 2; taken.count(chosen) > 0; ++number) chosen = NumberedName(name, number);
-  taken.insert(chosen);
+// What one backup adds to its zip: the changes to make, and what the
+// read-back must find once they are made.
+class BackupPlan {
+ public:
+  // With `torrentZip` the zip is rewritten in TorrentZip's form after the
+  // update, which turns each '\' in its member names into '/'.
+  explicit BackupPlan(bool torrentZip) : torrentZip_(torrentZip) {}
+
+  // Notes the members the zip holds already, so that no item is given the
+  // name of one.
+  void NoteHeldMembers(const ZipEntryList& members);
+  // Plans one item; false when it cannot be backed up.
+  bool AddItem(FileSystem& fs, const BackupItem& item);
+
+  const ZipChanges& Changes() const { return changes_; }
+  const std::vector<ExpectedMember>& Expected() const { return expected_; }
+
+ private:
+  bool AddFile(FileSystem& fs, const std::string& path, const std::string& memberName);
+  std::string FinalName(std::string name) const;
+  std::string TakeFreeName(const std::string& name);
+
+  bool torrentZip_;
+  std::set<std::string> taken_;  // as the finished zip spells them
+  ZipChanges changes_;
+  std::vector<ExpectedMember> expected_;
+};
+
+void BackupPlan::NoteHeldMembers(const ZipEntryList& members) {
+  for (const ZipEntry& member : members) taken_.insert(FinalName(member.storedName));
+}
+
+// `name` as the finished zip spells it.
+std::string BackupPlan::FinalName(std::string name) const {
+  if (torrentZip_) std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The final form of `name`, or the first numbered form of that which is
+// not taken; the answer is taken from then on.
+std::string BackupPlan::TakeFreeName(const std::string& name) {
+  const std::string wanted = FinalName(name);
+  std::string chosen = wanted;
+  for (int number = 2; taken_.count(chosen) > 0; ++number) chosen = NumberedName(wanted, number);
+  taken_.insert(chosen);
   return chosen;
 }
 
 // Adds a loose file; false when it cannot be read, as then its backup
 // could not be checked.
-bool PlanFile(FileSystem& fs, const std::string& path, const std::string& memberName, std::set<std::string>& taken,
-              ZipChanges& changes, std::vector<ExpectedMember>& expected) {
+bool BackupPlan::AddFile(FileSystem& fs, const std::string& path, const std::string& memberName) {
   uint32_t size = 0;
   uint32_t crc = 0;
   if (!ReadFileCrc(fs, path, size, crc)) return false;
-  std::string name = FreeMemberName(memberName, taken);
-  changes.additions.push_back({path, name});
-  expected.push_back({name, size, crc});
+  std::string name = TakeFreeName(memberName);
+  changes_.additions.push_back({path, name});
+  expected_.push_back({name, size, crc});
   return true;
 }
 
-bool PlanItem(FileSystem& fs, const BackupItem& item, std::set<std::string>& taken, ZipChanges& changes,
-              std::vector<ExpectedMember>& expected) {
+bool BackupPlan::AddItem(FileSystem& fs, const BackupItem& item) {
   if (item.memberName.empty()) return false;
   switch (item.kind) {
     case BackupItem::Kind::kFile:
-      return PlanFile(fs, item.path, item.memberName, taken, changes, expected);
+      return AddFile(fs, item.path, item.memberName);
     case BackupItem::Kind::kFolder:
       if (!fs.FolderExists(item.path)) return false;
       for (const std::string& file : ListTreeFiles(fs, item.path)) {
-        if (!PlanFile(fs, JoinPath(item.path, file), item.memberName + "/" + file, taken, changes, expected)) {
-          return false;
-        }
+        if (!AddFile(fs, JoinPath(item.path, file), item.memberName + "/" + file)) return false;
       }
       return true;
     case BackupItem::Kind::kMember: {
-      std::string name = FreeMemberName(item.memberName, taken);
-      changes.copiedEntries.push_back({item.member, name});
-      expected.push_back({name, item.member.size, item.member.crc});
+      std::string name = TakeFreeName(item.memberName);
+      changes_.copiedEntries.push_back({item.member, name});
+      expected_.push_back({name, item.member.size, item.member.crc});
       return true;
     }
   }
@@ -111,13 +148,13 @@
   return path;
 }
 
-// The set's backup zip, with the member names it holds in `taken`: "SET.zip",
+// The set's backup zip, the members it holds noted in `plan`: "SET.zip",
 // or where that does not read (a damaged backup, or an unreadable set
 // moved here whole) the first of "SET (2).zip" ... that is free or reads,
 // so that it is never written to and still does not block later backups.
 // Nothing when a folder or a file that cannot be listed is in the way.
 std::optional<std::string> ChooseBackupZip(FileSystem& fs, const std::string& backupFolder, const std::string& setName,
-                                           std::set<std::string>& taken, ZipHeaderCheck headerCheck) {
+                                           BackupPlan& plan, ZipHeaderCheck headerCheck) {
   constexpr int kMostNumbers = 100;
   std::string name = setName + ".zip";
   for (int number = 1; number <= kMostNumbers; ++number) {
@@ -126,7 +163,7 @@
     if (fs.FolderExists(path)) return std::nullopt;
     ZipEntryList members;
     if (!ReadZipDirectory(fs, path, members, false, nullptr, headerCheck)) continue;
-    for (const ZipEntry& member : members) taken.insert(member.storedName);
+    plan.NoteHeldMembers(members);
     return path;
   }
   return std::nullopt;
@@ -150,16 +187,15 @@
                  const std::vector<BackupItem>& items) {
   if (backupFolder.empty() || !IsPlainFileName(setName)) return false;
   if (!fs.FolderExists(backupFolder) && !fs.CreateFolder(backupFolder)) return false;
-  std::set<std::string> taken;
-  std::optional<std::string> zipPath = ChooseBackupZip(fs, backupFolder, setName, taken, library.headerCheck);
+  BackupPlan plan(library.torrentZip);
+  std::optional<std::string> zipPath = ChooseBackupZip(fs, backupFolder, setName, plan, library.headerCheck);
   if (!zipPath) return false;
-  ZipChanges changes;
-  std::vector<ExpectedMember> expected;
   for (const BackupItem& item : items) {
-    if (!PlanItem(fs, item, taken, changes, expected)) return false;
-  }
-  if (expected.empty()) return true;
-  return ZipUpdate(fs, library, *zipPath, changes) && VerifyBackup(fs, *zipPath, expected, library.headerCheck);
+    if (!plan.AddItem(fs, item)) return false;
+  }
+  if (plan.Expected().empty()) return true;
+  return ZipUpdate(fs, library, *zipPath, plan.Changes()) &&
+         VerifyBackup(fs, *zipPath, plan.Expected(), library.headerCheck);
 }
 
 bool MoveIntoBackupFolder(FileSystem& fs, const std::string& backupFolder, const std::string& path,
